The vector range tests check results just past the largest double on the positive side. They leave untested the negative end of the range, an image where one row fits and another does not, and result builders handed an infinity or a NaN. Please cover these cases for the matrix-vector product, and the non-finite ones also for the unit vector and the 2D rotation, so that no such value can pass as solved.

The table that ends with the `2e292` row pins the boundary of the double range from one side. The two `matrix_vector_product` rows there have a single positive row in `A`, so a rounding or overflow test that looks only at large positive values would satisfy them. Nothing in those two rows says what happens when one entry of an image fits and another does not. The loop that closes the checks test compares `c.residual <= 1e-9` with `c.passes`. That form suits a builder that returns a residual, but it cannot express a refusal, which carries a message and no residual.

The negative boundary follows from symmetry. The row -1.7976931348623157e308, -1e292 times 1, 1 is exactly -1.7976931348623158e308, which still rounds to the negative of the largest double, because the rounding limit lies near 1.79769313486231581e308 in size. With -2e292 the exact sum is -1.7976931348623159e308, which is past that limit, so the question has to be refused. These cases fit the existing table, since `expect_solved_or_too_large` already reads an empty output text as a refusal with the range sentence. The mixed image, whose first row gives 1 and whose second is past the range, goes there too: the whole answer must be refused, not shown with one bad entry.

Infinities and NaNs handed straight to a builder need a test of their own. The result-builder protocol documents two different outcomes: an infinity anywhere in the outputs is refused with `kResultTooLarge` before a check runs, while a NaN still yields a solved outcome whose residual is the failure value. If I forced both into the residual table, the `residual` helper would report a missing solved outcome for every infinity. I therefore look for `UserError` directly and compare its message, and I use `residual` only for the NaN.

For example, an image of infinity and 1 for the identity matrix and the vector 1, 1 is tried by neither place today. The new test expects the range sentence for it, and the same for minus infinity. An image of NaN and 1 must give a residual for which `<= 1e-9` is false. I write that as `EXPECT_FALSE` on the comparison instead of `EXPECT_GT`, because it then also holds if the residual itself is NaN, and the exact failure value is not something this test should fix.

I run the same three bad values through `unit_vector_build_result` and `rotate_vector_2d_build_result`, since each capability has its own builder and probably its own kind of check. Their inputs are ordinary small numbers, so the only unusual thing is the reported result. The second entry stays 1 in each case, which makes the bad value one entry among finite ones. No program behaviour has to change: the new expectations rest on the documented protocol and on the symmetry of rounding.

@@ -80,6 +80,12 @@
       {"matrix_vector_product", {{"A", "[[1.7976931348623157e308, 1e292]]"}, {"x", "1, 1"}},
        "image=[1.7976931348623157e+308]"},
       {"matrix_vector_product", {{"A", "[[1.7976931348623157e308, 2e292]]"}, {"x", "1, 1"}}, ""},
+      // The negative end of the range lies at the same distance.
+      {"matrix_vector_product", {{"A", "[[-1.7976931348623157e308, -1e292]]"}, {"x", "1, 1"}},
+       "image=[-1.7976931348623157e+308]"},
+      {"matrix_vector_product", {{"A", "[[-1.7976931348623157e308, -2e292]]"}, {"x", "1, 1"}}, ""},
+      // One entry past the range refuses the whole image, though the other fits.
+      {"matrix_vector_product", {{"A", "[[1, 0], [1.7976931348623157e308, 2e292]]"}, {"x", "1, 1"}}, ""},
   };
   for (const SolvedCase& c : cases) expect_solved_or_too_large(c);
 }
@@ -177,5 +183,33 @@
   for (const Case& c : cases) EXPECT_EQ(c.residual <= 1e-9, c.passes) << c.what << ": " << c.residual;
 }
 
+// Reported results that are no numbers of the double range: an infinity of either sign
+// is refused with the range sentence, and a NaN never gives an accepted residual.
+TEST(VectorRangeChecks, InfinitiesAreRefusedAndNaNsFail) {
+  using Rows = std::vector<std::vector<double>>;
+  const ov::CoercedInputs product{{"A", ov::CoercedValue{Rows{{1, 0}, {0, 1}}}}, {"x", vec({1, 1})}};
+  const ov::CoercedInputs vector{{"v", vec({3, 4})}};
+  const ov::CoercedInputs turn{{"v", vec({3, 4})}, {"angle", ov::CoercedValue{30.0}}};
+  struct Case {
+    const char* output;
+    Builder build;
+    const ov::CoercedInputs* inputs;
+  } cases[] = {
+      {"image", matrix_vector_product_build_result, &product},
+      {"unit", unit_vector_build_result, &vector},
+      {"rotated", rotate_vector_2d_build_result, &turn},
+  };
+  for (const Case& c : cases) {
+    for (const double infinity : {kInf, -kInf}) {
+      const ov::NativeOutcome out = c.build(dict({{c.output, floats({infinity, 1})}}), *c.inputs);
+      const auto* refused = std::get_if<ov::NativeOutcome::UserError>(&out.result);
+      ASSERT_NE(refused, nullptr) << c.output << " " << infinity;
+      EXPECT_EQ(refused->message, kResultTooLarge) << c.output << " " << infinity;
+    }
+    const double nan_residual = residual(c.build, dict({{c.output, floats({kNaN, 1})}}), *c.inputs);
+    EXPECT_FALSE(nan_residual <= 1e-9) << c.output << ": " << nan_residual;
+  }
+}
+
 }  // namespace vector_range_test
 }  // namespace la
